The laboratory recap can be limited to one room or one patient group, but not to several. A request whose idRuangan or idKelompok holds a list such as "41,57" fails in the database, so a user who needs two rooms has to print two recaps and add up the totals by hand.

Let both values accept several ids separated by commas, giving one recap that covers them together. When several are asked for, the period line should also name those rooms or groups. Requests with one id or none must print as they do today, and a malformed id must still fail.

The room and patient group conditions both come from optionalId, which writes nothing for an empty value and otherwise compares the column with one bound parameter cast to integer. That fits a request for one room or for all rooms, but there is nothing in between. If idRuangan arrives as "41,57", the whole text is bound to a single parameter, and PostgreSQL refuses to cast it to integer. The error leaves Cetak, because the method has no try block, and no recap is printed.

So the gap is in how the request value is read, not in the query. The conditions are joined with AND into one text and substituted into kLaboratorySql, and that query doesn't care whether a column is compared with one id or with a set. I can leave the select, the grouping and the ordering alone and change only the two conditions.

I want the single-id path to stay exactly as it is. The simplest rule is to let the comma decide: a value without one goes to optionalId untouched, so empty stays empty and "41" still gives " AND apd.objectruanganfk = $n::integer". A value with a comma is split, each part is trimmed, and the list is bound as one parameter. Since every list value ends in a database error today, no request that prints now can change its result.

For the list condition I bind a QStringList, which the report's Command type documents as a text array, and write "= ANY($n::text[]::integer[])". The first cast matches how the parameter is sent, and the second gives the integers that the column is compared with. QueryParams also has an ids function, but it takes an initializer list of int, meant for ids fixed in the code, so it doesn't suit values that arrive at run time. Pasting the ids into the SQL would be shorter, but this file binds its request values and I see no reason to depart from that.

With the new condition, "41,57" gives " AND apd.objectruanganfk = ANY($n::text[]::integer[])", with the two texts "41" and "57" as the bound value. Lines from either room then land in one recap. "41, 57" gives the same list because of the trimming. A repeated id, as in "41,41", does no harm either, since ANY only asks whether some element matches and never doubles a row.

Empty parts need a decision. "41," could be read as just room 41, and "," as no filter at all, but the second reading would quietly turn a broken request into a recap of every room. I keep the empty parts in the list instead, so that the cast to integer fails on them. "41,abc" fails in the same place. This is how a bad single id already behaves, and a recap with totals should fail rather than cover something other than what was asked for.

The printout needs a change as well. None of the columns this window binds shows the room, so a recap of two rooms would look just like a recap of all of them. The patient group does have a column, but a chosen group without examinations in the period would not appear anywhere. I therefore add the names to the period line after the end date. With tglAwal "2024-03-01" and tglAkhir "2024-03-31", the line today reads "Periode : 2024-03-01 s/d 2024-03-31 ' ". For two rooms named Lab A and Lab B it becomes "Periode : 2024-03-01 s/d 2024-03-31; Ruangan : Lab A, Lab B ' ", with the odd tail kept.

I considered putting the names in txtJudul, but that text is set only when a title was chosen, and otherwise the template's own text stands. Adding names there would mean reading the template text back and joining on to it. txtPeriode is written on every call, so it is the simpler place. I also leave the line alone for a single id. Naming a single room could be useful too, but it would change a printout that people already get, and the request is for those to stay the same.

The names come from ruangan_m and kelompokpasien_m, the tables that the main query already joins. string_agg returns them as one text in alphabetical order, and without a GROUP BY it always yields one row. If no id in the list exists, the aggregate is null and the line shows "-". If only some exist, the known names are printed. I read the result through OpenRs2, because that opener opens the shared connection first when it is closed. Requests without a list run no extra query.

The order of the steps matters a little. The lookup runs after AddADOCommand, so a malformed list is rejected by the recap query itself, just as a malformed single id is, and the lookup is never reached. Any error in the lookup leaves the method like every other error here. One thing still has to be checked by eye: whether txtPeriode in the template is wide enough for several long names, since the engine may clip or wrap the text.

Tests should pin both sides of the comma. An empty value and "41" must give the same rows and the same period line as before, while "41,57" must give the rows of both rooms and a line that names them. A list for idKelompok should be tested on its own and together with a room list, where the rooms come first in the line. Finally, "41," and "41,abc" must each raise an error instead of printing.

@@ -5,16 +5,36 @@
  * kLaboratorySql, stores the text in the shared SqlText and adds the command. It then sets the
  * printer, period and title texts and binds thirteen columns before showing or printing. There is
  * no try block, so errors pass out of the method.
+ *
+ * idRuangan and idKelompok may each hold several ids separated by commas ("41,57"). The recap then
+ * covers them together, and the period text names them.
  */
 #include "departments/service_reports/frmCrRekapHarianPemeriksaanLaborat.h"
 
 #include "departments/service_reports/ServiceReports.h"
 #include "service/db/Koneksi.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 using namespace service_reports;
 using service::db::SqlText;
 
 namespace {
+
+// The names of the rooms, or of the patient groups, with the ids of the list
+// $1, as one text in alphabetical order; null when no id is known.
+const char* kRoomNamesSql = R"sql(
+SELECT string_agg(namaruangan, ', ' ORDER BY namaruangan) AS nama
+FROM ruangan_m
+WHERE id = ANY($1::text[]::integer[])
+)sql";
+const char* kGroupNamesSql = R"sql(
+SELECT string_agg(kelompokpasien, ', ' ORDER BY kelompokpasien) AS nama
+FROM kelompokpasien_m
+WHERE id = ANY($1::text[]::integer[])
+)sql";
 
 // One row per examination line of a laboratory product, its fee-component
 // rows summed (null when the line has none of a component). Lines equal in
@@ -53,6 +73,35 @@
 ORDER BY tglpelayanan
 )sql";
 
+// The ids of a request value that holds a comma ("41,57"), blanks around each
+// removed; an empty list for a value without a comma. Empty parts are kept, so
+// that "41," fails in the database instead of passing as another choice.
+QStringList severalIds(const QString& value) {
+    QStringList ids;
+    if (!value.contains(QLatin1Char(','))) return ids;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) ids << part.trimmed();
+    return ids;
+}
+
+// optionalId for a value that may hold several ids: those give
+// " AND <column> = ANY(...)", one id or none gives what optionalId gives.
+QString optionalIdList(QueryParams& q, const QString& column, const QString& value) {
+    const QStringList ids = severalIds(value);
+    if (ids.isEmpty()) return optionalId(q, column, value);
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = ANY(") + q.bind(QVariant(ids)) +
+           QStringLiteral("::text[]::integer[])");
+}
+
+// `label` and the names that `namesSql` finds for several ids, "-" when it
+// finds none; an empty text when the value holds one id or none.
+QString severalNames(const QString& label, const char* namesSql, const QString& value) {
+    const QStringList ids = severalIds(value);
+    if (ids.isEmpty()) return {};
+    service::db::OpenRs2(QString::fromUtf8(namesSql), {QVariant(ids)});
+    return label + service::db::Rs2.Text(QStringLiteral("nama"), QStringLiteral("-"));
+}
+
 } // namespace
 
 frmCrRekapHarianPemeriksaanLaborat::frmCrRekapHarianPemeriksaanLaborat()
@@ -89,8 +138,8 @@
     const QString where = QStringLiteral("pr.objectdepartemenfk = 3 AND ") +
                           periodAsSent(q, QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir) +
                           QStringLiteral(" AND sp.statusenabled IS NULL AND djp.objectjenisprodukfk <> 97") +
-                          optionalId(q, QStringLiteral("apd.objectruanganfk"), idRuangan) +
-                          optionalId(q, QStringLiteral("pd.objectkelompokpasienlastfk"), idKelompok) +
+                          optionalIdList(q, QStringLiteral("apd.objectruanganfk"), idRuangan) +
+                          optionalIdList(q, QStringLiteral("pd.objectkelompokpasienlastfk"), idKelompok) +
                           department;
     // Two equal lines with price 100, quantity 2 and no discount give one row with jumlah 4 and
     // subtotal 400. A similar line with quantity 1 stays a row of its own, because line.jumlah is
@@ -98,9 +147,14 @@
     SqlText = QString::fromUtf8(kLaboratorySql).arg(where);
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
     rpt.SetText(QStringLiteral("txtDicetakOleh"), NamaKasir);
-    // The dates as the request sent them, and the tail the form has always printed.
+    // No bound column shows the room, and a chosen group without examinations has no row, so a
+    // recap of several rooms or groups names them after the period.
+    const QString rooms = severalNames(QStringLiteral("; Ruangan : "), kRoomNamesSql, idRuangan);
+    const QString groups = severalNames(QStringLiteral("; Kelompok : "), kGroupNamesSql, idKelompok);
+    // The dates as the request sent them, those names, and the tail the form has always printed.
     rpt.SetText(QStringLiteral("txtPeriode"), QStringLiteral("Periode : ") + tglAwal +
-                                                  QStringLiteral(" s/d ") + tglAkhir + QStringLiteral(" ' "));
+                                                  QStringLiteral(" s/d ") + tglAkhir + rooms + groups +
+                                                  QStringLiteral(" ' "));
     // When no title was chosen, txtJudul keeps the template's own text.
     if (!title.isEmpty()) rpt.SetText(QStringLiteral("txtJudul"), title);
     bindColumns(rpt,
